The results page tests run against a classroom with one learner, one result and one teacher. A page that mixed up learners, or showed one score as the class mean, would still pass. The learner's name also cannot tell cp1250 from Latin-1. Please test the page with two learners who have different results and two teachers. The class page should list both learners and average their scores, a learner's page should show that learner's result and not the other's, and both teachers should get in. The teacher password command should also be tested with a second teacher.

The HTTP test is meant to show that the results page gives a teacher a view of a class, but its fixture is a class of one. It adds the learner "Józef", stores one results file for him and registers the teacher "nauczyciel". With so little data, several of its checks cannot tell a correct page from a wrong one.

The mean is the clearest case. `OneResult` builds one record with `Score` 85, and the class page is expected to contain `id="mean">85%<`. With a single score, the mean, the first score, the last score and the highest score are all 85. A page that never averages anything would therefore pass. I want fixture scores for which only a real average gives the expected text.

So I give Józef 95 and the second learner 75. Their mean is (95 + 75) / 2 = 85, so the existing expectation stays exactly as it is. Picking the first or the last record would now give 95 or 75, and the highest would give 95. Both records keep the same date, attempts and finished mark, so the result does not depend on any weighting by those fields, and 85 is a whole number, so rounding plays no part either.

The second weakness is the name. The results are stored under "J\xF3zef", the single-byte spelling, while the learner was added in UTF-8. The byte 0xF3 is "ó" in cp1250 and also in Latin-1, so a conversion through the wrong code page would go unnoticed. The storage interface says its texts are cp1250, and the test should be able to confirm that.

"Łucja" does this. In cp1250 "Ł" is the byte 0xA3, which Latin-1 reads as the pound sign. If the name were converted as Latin-1 on the way into the storage, `PutResults` with "\xA3ucja" would look for a different learner than the one the command added, unless both directions made the same mistake. In that second case "Ł" has no Latin-1 byte at all, so the name could not survive the command. The page is then asked for `/?learner=%C5%81ucja`, the UTF-8 form of the same name, and has to show it in its title.

The learner page has a similar gap. The request for Józef is checked for the title row "Na targu", but no other title exists in the database, so a page that ignored the query and listed everybody's results would look right. With "Na dworcu" stored for Łucja, I can require each page to contain its own row and not the other's. The storage contract for `AllResults` allows asking for one learner's files, so this separation is probably what the page already relies on.

To get two different files I let `OneResult` take the result key, the title and the score. The alternative is a second builder function beside it, but that would repeat the record's kind, level, date and group for the sake of three values. Passing them in also puts each score next to the learner it belongs to, which makes the 95 and 75 easy to relate to the 85% further down. `Item` stays 1, because each file holds one record and that record is the first in its store.

I also considered a separate test for the two-learner class and decided against it. It would need its own database, its own server run and its own way of finding the port in the log, all copied from the existing test. Since the mean can stay at 85%, the richer fixture replaces the old one without weakening any check, and two more requests in the existing server run are enough.

For the second teacher I register "Pani Żaneta" with the password "wiosna" and fetch the class page with her credentials. The existing teacher has a plain ASCII name, so this also sends a UTF-8 name through Basic authentication. Teachers' names are documented as kept as typed, so no code page conversion should be involved. I run the same class page checks on both teachers' replies in one loop, but I do not compare the two bodies byte for byte, since a page may reasonably contain something that varies between requests.

The number of replies has to follow. The size check that guards against a missing port line expects nine entries, and two new requests make eleven, so both the number and its comment change. The refusal loop also says that no learner's name may leak, and it checks only "Józef". With a second learner in the database it should look for "Łucja" as well, otherwise its comment promises more than the check covers.

The command test stops at one teacher. It replaces the password of "Pani Żaneta" and ends with one name in the list, which shows that the second call did not create a duplicate. It does not show that a different name gets its own entry. After that check I add "Pan Marek" with "trzecie" and expect "hash:trzecie" for him, still "hash:drugie" for her, and two names. A command that stored every password under one fixed name would pass the count of one today and fail here.

I deliberately leave some things unpinned. I do not assert in which order the class page lists the learners, how it shows a learner without results, or any mean on a learner's own page, because nothing in these tests or in the storage contract settles them. What the test should pin down is that both learners appear under their proper names, that their scores are averaged, that their results stay apart, and that one teacher's account does not replace another's.

@@ -66,17 +66,17 @@
   return result;
 }
 
-// A single record with score 85. The class page's mean is therefore 85%, and the title's first
-// part "Na targu" appears in the learner's table.
-std::string OneResult() {
+// A results file with a single record. The title's first part appears in the learner's table, and
+// the score counts towards the class page's mean.
+std::string OneResult(const std::string& name, const std::string& title, std::uint8_t score) {
   ResultRecord record;
-  record.Name = "tek_3";
-  record.Title = "Na targu = At the market = Auf dem Markt = ";
+  record.Name = name;
+  record.Title = title;
   record.Kind = 41;
   record.Item = 1;
   record.Level = 1;
   record.LastDate = EncodeDateTime({2026, 5, 4, 12});
-  record.Score = 85;
+  record.Score = score;
   record.Attempts = 2;
   record.Finished = 1;
   record.Group = "zakupy";
@@ -96,18 +96,29 @@
     return RunClassroomServerProgram(args, out, err);
   };
   ASSERT_EQ(run({"learner", "add", "Józef", "hasło"}), kExitOk) << err.str();
+  ASSERT_EQ(run({"learner", "add", "Łucja", "hasło"}), kExitOk) << err.str();
   // Basic authentication ends the name at the first colon; the password may hold more.
   ASSERT_EQ(run({"teacher", "password", "nauczyciel", "tajne:hasło"}), kExitOk) << err.str();
+  ASSERT_EQ(run({"teacher", "password", "Pani Żaneta", "wiosna"}), kExitOk) << err.str();
   {
     std::string error;
     auto storage = SqlClassroomStorage::Open({StorageLocation::Kind::Sqlite, database}, &error);
     ASSERT_TRUE(storage) << error;
-    // The results are stored under the name's single-byte spelling, while the learner was added in
-    // UTF-8. The page is still expected to show them under "Józef".
-    ASSERT_EQ(storage->PutResults("J\xF3zef", "tsa2", OneResult()), StorageChange::Done);
+    // The results are stored under the names' cp1250 spelling, while the learners were added in
+    // UTF-8. The page is still expected to show them under "Józef" and "Łucja". Latin-1 has the
+    // same byte for "ó" but no "Ł", so the second name tells the two code pages apart.
+    ASSERT_EQ(storage->PutResults(
+                  "J\xF3zef", "tsa2",
+                  OneResult("tek_3", "Na targu = At the market = Auf dem Markt = ", 95)),
+              StorageChange::Done);
+    ASSERT_EQ(storage->PutResults(
+                  "\xA3ucja", "tsa2",
+                  OneResult("tek_4", "Na dworcu = At the station = Auf dem Bahnhof = ", 75)),
+              StorageChange::Done);
   }
 
   const QByteArray teacher = "nauczyciel:tajne:hasło";
+  const QByteArray secondTeacher = "Pani Żaneta:wiosna";
   std::map<std::string, Reply> replies;
   std::string started;
   // This is queued before serve starts and runs once the server's event loop does. Port 0 lets the
@@ -127,7 +138,9 @@
       replies["wrong password"] = Fetch(http, QStringLiteral("/"), "nauczyciel:tajne");
       replies["unknown teacher"] = Fetch(http, QStringLiteral("/"), "dyrektor:tajne:hasło");
       replies["class"] = Fetch(http, QStringLiteral("/"), teacher);
+      replies["class, second teacher"] = Fetch(http, QStringLiteral("/"), secondTeacher);
       replies["learner"] = Fetch(http, QStringLiteral("/?learner=J%C3%B3zef"), teacher);
+      replies["second learner"] = Fetch(http, QStringLiteral("/?learner=%C5%81ucja"), teacher);
       replies["no such learner"] = Fetch(http, QStringLiteral("/?learner=Nikt"), teacher);
       // An authenticated request to any path but "/" gets 404. The same path without a password
       // gets 401, so the password is checked before the path.
@@ -138,8 +151,8 @@
     QCoreApplication::quit();
   });
   EXPECT_EQ(run({"serve", "--port", "0", "--http", "0"}), kExitOk) << err.str();
-  // All nine replies exist only if the port line was found in the log.
-  ASSERT_EQ(replies.size(), 9u) << started;
+  // All eleven replies exist only if the port line was found in the log.
+  ASSERT_EQ(replies.size(), 11u) << started;
 
   for (const char* refused :
        {"no password", "wrong password", "unknown teacher", "other path, no password"}) {
@@ -149,23 +162,46 @@
     EXPECT_TRUE(reply.Authenticate.startsWith("Basic realm=")) << reply.Authenticate.constData();
     // A refusal must not leak any learner's name in its body.
     EXPECT_FALSE(reply.Body.contains("Józef"));
+    EXPECT_FALSE(reply.Body.contains("Łucja"));
   }
   // A wrong guess waits; a request without any is the browser's first knock and does not.
   EXPECT_GE(replies["wrong password"].Ms, 900);
   EXPECT_GE(replies["unknown teacher"].Ms, 900);
   EXPECT_LT(replies["no password"].Ms, 900);
 
-  const Reply& page = replies["class"];
-  EXPECT_EQ(page.Status, 200);
-  EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
-  EXPECT_TRUE(page.Body.contains("<title>Wyniki klasy</title>"));
-  EXPECT_TRUE(page.Body.contains(">Józef</a>"));
-  EXPECT_TRUE(page.Body.contains("id=\"mean\">85%<"));
-  EXPECT_TRUE(page.Body.contains("<svg"));
-
-  EXPECT_EQ(replies["learner"].Status, 200);
-  EXPECT_TRUE(replies["learner"].Body.contains("<title>Wyniki ucznia: Józef</title>"));
-  EXPECT_TRUE(replies["learner"].Body.contains("<td>Na targu</td>"));
+  for (const char* opened : {"class", "class, second teacher"}) {
+    SCOPED_TRACE(opened);
+    const Reply& page = replies[opened];
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(page.Body.contains("<title>Wyniki klasy</title>"));
+    EXPECT_TRUE(page.Body.contains(">Józef</a>"));
+    EXPECT_TRUE(page.Body.contains(">Łucja</a>"));
+    // The mean of 95 and 75; neither learner has this score.
+    EXPECT_TRUE(page.Body.contains("id=\"mean\">85%<"));
+    EXPECT_TRUE(page.Body.contains("<svg"));
+  }
+
+  // A learner's page shows that learner's result and not the other's.
+  const struct {
+    const char* reply;
+    const char* title;
+    const char* ownRow;
+    const char* otherRow;
+  } learnerPages[] = {
+      {"learner", "<title>Wyniki ucznia: Józef</title>", "<td>Na targu</td>",
+       "<td>Na dworcu</td>"},
+      {"second learner", "<title>Wyniki ucznia: Łucja</title>", "<td>Na dworcu</td>",
+       "<td>Na targu</td>"},
+  };
+  for (const auto& c : learnerPages) {
+    SCOPED_TRACE(c.reply);
+    const Reply& page = replies[c.reply];
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_TRUE(page.Body.contains(c.title));
+    EXPECT_TRUE(page.Body.contains(c.ownRow));
+    EXPECT_FALSE(page.Body.contains(c.otherRow));
+  }
   // An unknown learner is a 404 that still carries the page with the message.
   EXPECT_EQ(replies["no such learner"].Status, 404);
   EXPECT_TRUE(replies["no such learner"].Body.contains("Nie ma ucznia „Nikt”."));
@@ -213,6 +249,15 @@
   EXPECT_EQ(hash, "hash:drugie");  // kept as typed (UTF-8), the second replacing the first
   ASSERT_TRUE(storage.TeacherNames(names));
   EXPECT_EQ(names.size(), 1u);
+
+  // Another name is a second teacher; the first one's password stays as it was.
+  EXPECT_EQ(run({"teacher", "password", "Pan Marek", "trzecie"}), kExitOk) << err.str();
+  ASSERT_TRUE(storage.TeacherPasswordHash("Pan Marek", hash));
+  EXPECT_EQ(hash, "hash:trzecie");
+  ASSERT_TRUE(storage.TeacherPasswordHash("Pani Żaneta", hash));
+  EXPECT_EQ(hash, "hash:drugie");
+  ASSERT_TRUE(storage.TeacherNames(names));
+  EXPECT_EQ(names.size(), 2u);
 }
 
 }  // namespace
